The sticky-directory tests for outputs written in place start from an earlier out.sff that is shorter than the SFF file that replaces it. They would therefore still pass if flowset wrote over the old bytes without cutting the file, leaving stale data at its end. They should also cover an earlier file longer than the new output, including another user's protected file, so that such corruption is caught.

When an output is written in place, the inode survives, and so can the old contents. A file made under a temporary name and renamed starts empty, but a file opened where it lies keeps any byte that is neither overwritten nor cut off. The test with the file owned by user 4000 compares out.sff with want and checks that st_ino is unchanged, which is the right pair of checks. Its starting point is weak, though: the earlier file holds only the text "earlier", seven bytes. An SFF file has a fixed common header part of 31 bytes before anything else, so the new output always covers the old text completely.

Suppose the program opened the file for writing and forgot to truncate it. With "earlier" in place, the first seven bytes are overwritten, the rest is appended, and readFile returns exactly want, so the present check passes. If the earlier file holds 2 * want.size() bytes of 'e', the same fault leaves want followed by want.size() bytes of 'e', and the comparison fails. With truncation the result is want in both cases. I expect the program to truncate already, since its in-place writing is described as cutting the file, so this pins down existing behaviour and asks for nothing new.

I derive the length from want.size() and do not pick a fixed number, because a fixed number could quietly become too small if the fixture grows. A filler of 'e' also differs clearly from a valid file, so a failure shows where the stale part begins. In the test with user 4000's file I keep the short text as the first of two starting contents, and both go through the same checks of status, messages, contents, inode, owner and directory names. That open is worth covering separately, because it must not ask to create the file, so its flags probably differ from those of an ordinary open.

Repeating that case needs some care. The kernel's protection of regular files in sticky directories binds root too, so the test process may be refused when it opens user 4000's file with a request to create it, which writeFile probably makes. I therefore unlink out.sff at the end of each round and let the next round make a fresh one, give it away with chown and set its mode again. The inode number has to be read inside the loop for the same reason, since each round has its own file.

In the other sticky-directory test the owner checked is user 0, and the cases that follow already rewrite out.sff with writeFile and still expect outIno. A second run after the owner check is enough there: I fill the same file with the longer contents, run flowset as "nobody" again, and expect status 0, the contents of want and the same outIno. The later cases write "earlier" themselves before they run, so the extra run does not disturb them.

@@ -154,6 +154,13 @@
     EXPECT_EQ(readFile(dir.file("out.sff")), want);
     EXPECT_EQ(statOf(dir.file("out.sff")).st_ino, outIno);
     EXPECT_EQ(statOf(dir.file("out.sff")).st_uid, 0u);
+
+    // A longer earlier file leaves none of its bytes behind the output's.
+    writeFile(dir.file("out.sff"), std::string(2 * want.size(), 'e'));
+    r = flowsetAs("nobody", {"-o", "out.sff", "in.sff"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("out.sff")), want);
+    EXPECT_EQ(statOf(dir.file("out.sff")).st_ino, outIno);
 
     // The output written in place is also where standard output or
     // standard error goes: the progress or error lines would land in it.
@@ -284,20 +291,26 @@
     write(dir, "in.sff", oneRead("A1"));
     ASSERT_EQ(chmod(dir.file("in.sff").c_str(), 0644), 0);
     const std::string want = expectedOutput(dir.file("in.sff"));
-    writeFile(dir.file("out.sff"), "earlier");
-    ASSERT_EQ(chown(dir.file("out.sff").c_str(), 4000, 4000), 0);
-    ASSERT_EQ(chmod(dir.file("out.sff").c_str(), 0666), 0);
-    const ino_t outIno = statOf(dir.file("out.sff")).st_ino;
-
-    RunResult r = flowsetAs("nobody", {"-o", "out.sff", "in.sff"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Reading the input SFF file(s)...\nGenerating the SFF file...\n  1 reads written into the SFF "
-                     "file.\n");
-    EXPECT_EQ(readFile(dir.file("out.sff")), want);
-    EXPECT_EQ(statOf(dir.file("out.sff")).st_ino, outIno);
-    EXPECT_EQ(statOf(dir.file("out.sff")).st_uid, 4000u);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.sff", "out.sff"}));
+    // Shorter than the output, and longer: none of the earlier bytes stay.
+    for (const std::string& earlier : {std::string("earlier"), std::string(2 * want.size(), 'e')}) {
+        SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+        writeFile(dir.file("out.sff"), earlier);
+        ASSERT_EQ(chown(dir.file("out.sff").c_str(), 4000, 4000), 0);
+        ASSERT_EQ(chmod(dir.file("out.sff").c_str(), 0666), 0);
+        const ino_t outIno = statOf(dir.file("out.sff")).st_ino;
+
+        RunResult r = flowsetAs("nobody", {"-o", "out.sff", "in.sff"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Reading the input SFF file(s)...\nGenerating the SFF file...\n  1 reads written into the "
+                         "SFF file.\n");
+        EXPECT_EQ(readFile(dir.file("out.sff")), want);
+        EXPECT_EQ(statOf(dir.file("out.sff")).st_ino, outIno);
+        EXPECT_EQ(statOf(dir.file("out.sff")).st_uid, 4000u);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.sff", "out.sff"}));
+        // The protection binds root too: the next round makes the file anew.
+        ASSERT_EQ(unlink(dir.file("out.sff").c_str()), 0);
+    }
 }
 
 // Names under which no file can be made are refused before any input is
